In BattleDigest::State, the same folding is spelled out more than once. Three coordinates are listed by hand for the place of an embodied unit and again for its TargetPoint, and the picked skill and the target each repeat a choice between an ID and an empty text. The skin and its animator add a deep nest of conditions to the walk. Please remove this repetition and flatten the nesting, so that the sequence of folded values is easy to check. That sequence is the result, so the digest of any battle must stay bit for bit the same.

State gives every unit a fixed sequence of folds, and the sequence itself is the result. That makes the readability of this function more important than usual: whoever touches it has to see which bytes go in and in which order. Today two parts of the walk obscure that. The block for embodied units mixes transform reads, a seven-element float list and a chain of nested conditions, and the tail of the walk repeats the same patterns in slightly different words.

The first repetition is the point. For an embodied unit, p.x, p.y and p.z open a list that continues with the four components of the rotation. For the target point, another loop lists unit->TargetPoint.x, y and z. Both fold an Engine::Vector3 as three floats in the same order, but nothing in the code says so. If one list were reordered, the other would not follow, and the digest would change without any visible hint.

The second repetition is the optional ID. PickedSkill() and Target() are each called twice in one expression, once to test the pointer and once to read ID(), with std::string() as the fallback. ID() returns a const std::string& on both BattleSkill and BattleMonster, so the conditional expression also copies the text into a temporary string that Add only reads as a std::string_view. The copy is harmless, but it buys nothing.

I want three small functions local to this source file: AddIdOf for an ID that may have no owner, AddPoint for a Vector3 and AddBody for the embodied part. They take the running BattleDigest by reference and use only its public Add and AddBits. Member functions would need declarations in the class, and other files have no use for these steps, so an unnamed namespace is the better home. AddIdOf is a template because BattleSkill and BattleMonster share the ID() accessor but no base class that declares it.

An alternative is to let each helper build its own digest and fold the resulting number into the main one. That would look tidy, but it would change every digest value, so I reject it. The helpers must write into the same running hash, at the point in the walk where the old statements stand. For the same reason I leave the lambda for effect slots alone: it already holds its four folds once, and moving it would only shuffle lines.

In AddBody the position goes through AddPoint, then the four rotation components follow, then the clip. The old code reads both Position() and Rotation() before it folds the first float, while the new code folds the position before it reads the rotation. Both are const reads of the transform and folding touches only the digest, so the bytes are the same. The nested conditions become one animator pointer, which is null without a skin or without an animator on it, and an early return. The return leaves only the helper, so State carries on with the effect slots of that unit.

Take an embodied unit at (1, 2, 3) with the rotation (0, 0, 0, 1) and no skin. The present loop folds seven floats: 1, 2, 3, 0, 0, 0, 1, which is 28 bytes with four-byte floats. Under the new code AddPoint folds the first 12 bytes and the rotation loop the other 16, in the same order. Then the animator pointer is null and nothing more is folded for the body, exactly as when the present skin condition fails.

For the IDs, take a unit with no picked skill and a target whose ID is "ab". At present the missing pick goes in as an empty string, which folds only the closing zero, and the target folds 0x61, 0x62 and a zero. AddIdOf passes an empty std::string_view in the first case and a view of "ab" in the second, so the four bytes are identical. The view is safe because ID() refers to a string held by the skill or the unit, which outlives the call. What must not happen is skipping the fold for a null pointer, since that would drop the closing zero.

Two things go along with this. The comment at the top of the file ties the result to the order of the Add and AddBits calls, and it should also say that calls inside the helpers count in that order, otherwise a helper looks safe to rearrange. AddPoint also names Engine::Vector3 in its signature, so I include its header directly, next to the one for Quaternion.

A test that only compares two runs of one battle would not notice a changed order, because both runs would shift together. The useful check builds the expected value by hand with Add and AddBits for a known unit and compares it with State(). It should cover a headless unit, an embodied unit without a skin, one with an animator, and a unit with and without a pick and a target. The outcome I expect is the same number before and after in each case.

@@ -2,7 +2,8 @@
  * Reduces the battle's units to one 64-bit number and writes such numbers as hex. State walks
  * bodies in list order with a fresh digest and feeds texts and raw value bytes into one running
  * hash. The order of the Add and AddBits calls is therefore part of the result: moving, adding or
- * dropping one changes the digest of an unchanged battle.
+ * dropping one changes the digest of an unchanged battle. The calls inside the helpers below count
+ * in that order too, at the place where State calls the helper.
  */
 #include "battle/BattleDigest.h"
 
@@ -15,6 +16,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/Object.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace BattleCore
 {
@@ -27,6 +29,37 @@
     // as "a" then "bc".
     Byte(0);
 }
+
+namespace
+{
+
+// The id of a unit or a skill; without an owner it folds as an empty text.
+template <typename T> void AddIdOf(BattleDigest& d, const T* owner)
+{
+    d.Add(owner ? std::string_view(owner->ID()) : std::string_view());
+}
+
+void AddPoint(BattleDigest& d, const Engine::Vector3& point)
+{
+    for (float f : {point.x, point.y, point.z})
+        d.AddBits(f);
+}
+
+// The clip is folded only for a body whose skin has an animator.
+void AddBody(BattleDigest& d, const Engine::Object& body)
+{
+    AddPoint(d, body.Position());
+    const Engine::Quaternion q = body.Rotation();
+    for (float f : {q.x, q.y, q.z, q.w})
+        d.AddBits(f);
+    const auto* skin = body.GetComponentInChildren<BattleUnitSkin3D>();
+    const Engine::Animator* anim = skin ? skin->anim() : nullptr;
+    if (!anim) return;
+    d.Add(anim->CurrentStateName());
+    d.AddBits(anim->GetCurrentAnimatorStateInfo().normalizedTime);
+}
+
+} // namespace
 
 uint64_t BattleDigest::State()
 {
@@ -50,18 +83,7 @@
         d.AddBits(unit->ResistSilenceSum());
         // Embodied units: where they stand, where they face, what their skin plays.
         if (const Engine::Object* body = unit->transform())
-        {
-            const Engine::Vector3 p = body->Position();
-            const Engine::Quaternion q = body->Rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-                d.AddBits(f);
-            if (auto* skin = body->GetComponentInChildren<BattleUnitSkin3D>())
-                if (const Engine::Animator* anim = skin->anim())
-                {
-                    d.Add(anim->CurrentStateName());
-                    d.AddBits(anim->GetCurrentAnimatorStateInfo().normalizedTime);
-                }
-        }
+            AddBody(d, *body);
         auto slot = [&d](const BattleEffectSlot& s) {
             d.Add(s.effect->IDRow());
             d.AddBits(s.castId);
@@ -79,11 +101,9 @@
             d.AddBits(skill->castId());
             d.AddBits(skill->Cooldown());
         }
-        // No pick, and below no target, folds as an empty text.
-        d.Add(unit->PickedSkill() ? unit->PickedSkill()->ID() : std::string());
-        d.Add(unit->Target() ? unit->Target()->ID() : std::string());
-        for (float f : {unit->TargetPoint.x, unit->TargetPoint.y, unit->TargetPoint.z})
-            d.AddBits(f);
+        AddIdOf(d, unit->PickedSkill());
+        AddIdOf(d, unit->Target());
+        AddPoint(d, unit->TargetPoint);
     }
     return d.Value();
 }
